ExtTextOut and DrawText each spell out the same conversion of the caller's rectangle to surface coordinates, so a fix to one can miss the other and a mnemonic underline could be clipped differently from its text. State the conversion once, with unchanged drawing.

ExtTextOut turns its rectangle into a region by calling device_rect on the four edges and then adding origin_x and origin_y. That region is the ETO_OPAQUE fill and the ETO_CLIPPED clip. DrawText does the same arithmetic when it clips the mnemonic's underline, which it paints itself with paint_color. The two results have to agree, because the underline belongs to text that is cut at the same rectangle. Today they agree only because the same expression, with four edges and four origin terms, is written out twice.

I want one small function next to the other drawing helpers that takes the DC and a logical RECT and returns the Region in surface coordinates. Returning a Region suits both places better than returning a RECT: ExtTextOut fills it or stores it as the clip, and DrawText passes it straight to Region::combine. Another option is to have DrawText draw the underline through ExtTextOut, but the underline is a one-pixel rule placed at underline_pos, not text, so that would change more than the duplication calls for. The alignment code and the underline's own position also add the DC origin, but they start from a single point, so I leave them alone.

Take a DC whose origin is (5, 7), with logical units equal to pixels, and the rectangle 10, 20, 110, 36. The present lines give the region 15, 27, 115, 43 in both functions, and the shared function gives the same four numbers. An underline that would run from x 108 to 120 is cut at 115 before and after. With DT_NOCLIP, DrawText still skips the intersection, and a null rect in ExtTextOut still never reaches the conversion, so taking the rectangle by reference is safe.

Callers such as the status bar, which passes ETO_OPAQUE and ETO_CLIPPED together, should get the same pixels. A useful test draws a mnemonic near the right edge of a narrow rectangle on a DC with a non-zero origin, and checks that neither glyph nor underline pixels appear beyond that edge.

@@ -146,6 +146,14 @@
     if (f.lf.lfStrikeOut) rule(y - f.ascent / 3 - f.line_width / 2);
 }
 
+// A logical rectangle as a region in surface coordinates: mapped to the
+// device, then moved by the DC origin.
+Region surface_rect(DcObj* d, const RECT& rect) {
+    const RECT dr = device_rect(d, rect.left, rect.top, rect.right, rect.bottom);
+    return Region::rect(dr.left + d->origin_x, dr.top + d->origin_y, dr.right + d->origin_x,
+                        dr.bottom + d->origin_y);
+}
+
 // Where a text of the given width starts, by the DC's alignment; y is the
 // baseline. Both in surface coordinates.
 POINT aligned_origin(DcObj* d, RealFont& f, int x, int y, int width) {
@@ -313,9 +321,7 @@
     std::optional<Region> clip;
     if (rect) {
         // The rectangle is taken into surface coordinates, like the text origin.
-        RECT dr = device_rect(d, rect->left, rect->top, rect->right, rect->bottom);
-        Region r = Region::rect(dr.left + d->origin_x, dr.top + d->origin_y, dr.right + d->origin_x,
-                                dr.bottom + d->origin_y);
+        Region r = surface_rect(d, *rect);
         if (options & ETO_OPAQUE) paint_color(d, r, d->st.bk_color, R2_COPYPEN);
         if (options & ETO_CLIPPED) clip = r;
     }
@@ -565,11 +571,7 @@
             // coordinates.
             int top = a.y + d->origin_y + f.underline_pos;
             Region u = Region::rect(a.x + d->origin_x, top, a.x + d->origin_x + scale_x(d, uw), top + 1);
-            if (!(fmt & DT_NOCLIP)) {
-                RECT dr = device_rect(d, rect->left, rect->top, rect->right, rect->bottom);
-                u = Region::combine(u, Region::rect(dr.left + d->origin_x, dr.top + d->origin_y,
-                                                    dr.right + d->origin_x, dr.bottom + d->origin_y), RGN_AND);
-            }
+            if (!(fmt & DT_NOCLIP)) u = Region::combine(u, surface_rect(d, *rect), RGN_AND);
             paint_color(d, u, d->st.text_color, R2_COPYPEN);
         }
         y += lh;
